The model viewer always opens with bone names, bone spheres and render stats hidden, so whoever inspects a rig must switch them on by hand in every run. Let the command line open it with them showing, through the separate words -showbonenames, -showbones and -showstats.

The constructor copies the command line into commandLine_, turns backslashes into slashes and passes the text to parseCommandLine, which fills only modelName_ and animationName_. The three display states, showBoneNames_, showBones_ and showStats_, default to false in the class and change only through toggles on player 0's input. Someone who restarts the viewer repeatedly while fixing one skeleton therefore repeats the same button presses each time.

I set the three members in the constructor, right after the names are parsed and before init() runs. The text is already stored there, and the members themselves stay the single record of what is showing, so the existing toggles should still be able to turn a display off again. Putting this into parseCommandLine would be worse: it is a public static function that returns two names, and its signature would have to change for callers that only want those names.

A plain substring search would be simpler, but the command line also carries file paths. I want a small helper, hasSwitch, that accepts a match only when it has a space or the start of the line before it and a space or the end of the line after it. It keeps searching after a rejected match, so a path containing the same text does not hide a real switch later in the line. With "kestavo -modelviewer -showbones", isShowingBones() is false after construction today and becomes true, while the other two states stay false. With "kestavo c:/graphics/hero-showbones.bdae" it stays false, because the character before the match is "o".

A null command line skips the whole block, so the defaults hold there. The new words do not start the viewer by themselves; that still takes -modelviewer or a .bdae path. A switch typed after a path without an extension probably ends up in the model name, as other trailing text would, so switches are best placed before such a path. Tests should pin down each switch alone, all three together, one at the very end of the line, and the path that merely contains the text.

@@ -32,6 +32,17 @@
 constexpr int32_t kValueColour = 14;
 constexpr uint32_t kAllDebugDisplays = 0xFFFF;
 
+// True when the switch stands in the line as a word of its own. A path that only contains the
+// text, such as "hero-showbones.bdae", does not count.
+bool hasSwitch(const std::string& line, const std::string& name) {
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 elModelViewer* elModelViewer::create(const char* commandLine) {
@@ -55,6 +66,11 @@
         // Backslashes become slashes first, so paths written either way match "/graphics/".
         convertBackslashes(commandLine_);
         parseCommandLine(commandLine_, modelName_, animationName_);
+        // The switches only choose what shows at the start; the buttons still toggle each
+        // display.
+        showBoneNames_ = hasSwitch(commandLine_, "-showbonenames");
+        showBones_ = hasSwitch(commandLine_, "-showbones");
+        showStats_ = hasSwitch(commandLine_, "-showstats");
     }
     init();
 }
